Raw binary captures are sometimes misjudged by how they start. One that begins 01 00 02 00 is refused as UTF-16 text, one that begins with EF BB BF loses those three bytes, and one whose high bytes only resemble UTF-8, such as E0 80 80, is read as text. For a file with a UTF-8 byte-order mark, the verdict can also depend on the block size it is fed in. Raw captures like these should be kept whole and read as binary, and the verdict should rest on the same first bytes however they arrive. Real UTF-16 captures must still be refused with the present sentence.

The reader decides once, from the start of the input, whether a capture is text, raw binary or a form it refuses. Raw binary is whatever the box sent, so it can begin with any bytes at all. A wrong verdict therefore costs the user either the whole capture or a few bytes that vanish without a message. I find four weak points in that decision. They belong together, because each lets something other than the content of the sample settle the question, or lets the decision alter the content.

The first is the UTF-16 test in unreadableForm. Without a byte-order mark it looks at four bytes only: oddZeros holds when bytes 1 and 3 are zero and bytes 0 and 2 are not, and evenZeros is the mirror image. That pattern is common in binary data, because any two small non-zero little-endian 16-bit numbers produce it. For 01 00 02 00, oddZeros is true, so feed sets m_error to the sentence about UTF-16 and returns false. Nothing of the capture is read.

The second is the order of steps in feed. The byte-order mark EF BB BF is removed from m_partial before looksLikeText runs, and the removal does not depend on the verdict. If the rest turns out to be binary, m_partial is handed back to feed as raw bytes without its first three. For EF BB BF 01 the remaining 01 is a control byte, so the mode becomes Binary and the chunk holds just 01.

The third is that looksLikeText accepts more than UTF-8. It checks how many continuation bytes a lead byte owes and that each lies in 80 to BF, but it ignores the narrower range that some lead bytes impose on the byte after them. E0 80 80 is an overlong form, ED A0 80 encodes a surrogate and F4 90 80 80 lies past U+10FFFF. None of these is UTF-8, yet all three pass today. A raw capture made of such bytes is then parsed as lines of hex, where it can hardly succeed.

The fourth follows from the second. The sample is taken with left(SniffBytes) after the mark is gone, so its extent depends on how much is held at that moment. If exactly 4096 bytes have arrived, removing the mark leaves 4093 to judge. If more have arrived, the sample reaches up to three bytes further into the file. A control byte at offset 4097 therefore makes the file binary when it comes in one large block, and leaves it text when the first block is 4096 bytes.

For the fourth point I take the sample once, before anything is removed, and use it for both questions. It is then the first 4096 bytes of the input as it came, or all of the input if that is shorter. The mark does no harm inside the sample, since EF BB BF is itself a valid three-byte sequence. With the control byte at offset 4097, both ways of feeding now give Text, because neither sample reaches that offset.

The mark is then removed only when the mode is Text. In text it is something an editor added, while in raw bytes it is data from the box. EF BB BF 01 still ends up as Binary, because 01 fails the test, but the chunk now holds all four bytes. The block that passes the held bytes back to feed in binary mode needs no change, since it already forwards whatever m_partial contains.

For UTF-16 I keep the four-byte pattern as a first condition and add a second one: the sample must read as text in that byte order from end to end. Each 16-bit unit must be something a text capture can hold, and surrogates must come in proper pairs. For 01 00 02 00 the first little-endian unit is U+0001, a control character, so the answer is no. The big-endian reading fails on the pattern at once. looksLikeText then rejects the leading 01, and the four bytes arrive as one binary chunk.

A real UTF-16 capture still meets both conditions. For 30 00 2E 00 the units are "0" and ".", both printable, so the refusal and its sentence stay as they are. A comment with a degree sign or with characters outside the basic plane passes too, because I do not demand a zero high byte beyond the first two units. A trailing odd byte is ignored, and a surrogate pair cut by the end of the sample is tolerated, in the same spirit as the existing rule for a cut UTF-8 sequence.

I considered dropping the detection without a mark altogether. That would turn a clear sentence, with its iconv hint, into a complaint about a NUL byte, which helps nobody who saved a capture in the wrong encoding. I also considered putting the files that start with FF FE or FE FF through the longer check, but a mark is a deliberate statement and there the present refusal stays unconditional. Only the guess made without a mark needs more evidence.

There is a price for asking more. Text in UTF-16 without a mark that holds a stray control character, say an escape in a comment, no longer gets the UTF-16 sentence and falls through to looksLikeText, which calls it binary. UTF-8 text with the same stray control already goes that way, so the two encodings now follow one rule. To keep them from drifting apart, the rule for control characters becomes one small function that both tests use. NUL stays the exception for the UTF-8 test alone, since it is let through there and refused as part of its line.

For UTF-8 a lead byte now determines how many bytes follow and also the range of the first of them. E0 requires A0 or above, ED 9F or below, F0 90 or above and F4 8F or below, while every other lead keeps 80 to BF. For E0 80 80 the second byte falls below A0, so looksLikeText returns false where it returned true. The degree sign, C2 B0, passes as before. An external decoder would do the same job, but it would need extra care for a sequence cut by the sample, which this loop handles simply by ending.

None of this needs a new member or a changed signature, so the declaration of CaptureReader stays as it is. The replayer and the fuzz target feed blocks and then call finish, and that pattern keeps working. feed still waits for 4096 bytes or for an empty block before it decides, so the moment of the decision is the same. What callers can notice is limited to the verdict for the inputs described here and to the three bytes that are kept.

Tests should pin each point by its result. 01 00 02 00 and its mirror 00 01 00 02 should come back unchanged as binary, and so should EF BB BF 01 and E0 80 80. A short capture in UTF-16 of either byte order, without a mark, should still be refused with the UTF-16 sentence, and a UTF-8 capture with a mark should still give its chunks. Finally, a marked file with a control byte inside a comment at offset 4097 should give the same outcome whether it is fed whole or in blocks of 4096.

@@ -11,29 +11,87 @@
 namespace tool {
 
 namespace {
-// Enough of the start of a capture to tell text from binary.
+// The start of a capture that tells what it is: text, raw binary or a form that is refused. These
+// are the first bytes of the input as it came, whatever the size of the blocks it came in.
 const int SniffBytes = 4096;
+
+// Whether a character can stand in a text capture: any but the controls, of which only TAB, LF,
+// VT, FF and CR can.
+bool isTextCharacter(uint c)
+{
+    if (c < 0x20)
+        return c >= '\t' && c <= '\r';
+    return c != 0x7F;
+}
+
+// What has to follow in a UTF-8 sequence: how many bytes, and the range of the next one. The byte
+// after the first has a narrower range for some first bytes, which is what keeps out overlong
+// forms, surrogates and anything past U+10FFFF.
+struct Utf8Tail
+{
+    int count; // -1 when no sequence starts with the byte
+    uchar low;
+    uchar high;
+};
+
+Utf8Tail utf8Tail(uchar first)
+{
+    if (first < 0x80)
+        return {0, 0x80, 0xBF};
+    if (first < 0xC2 || first > 0xF4)
+        return {-1, 0x80, 0xBF};
+    if (first < 0xE0)
+        return {1, 0x80, 0xBF};
+    if (first < 0xF0)
+        return {2, uchar(first == 0xE0 ? 0xA0 : 0x80), uchar(first == 0xED ? 0x9F : 0xBF)};
+    return {3, uchar(first == 0xF0 ? 0x90 : 0x80), uchar(first == 0xF4 ? 0x8F : 0xBF)};
+}
 
 // Text is UTF-8 (a comment may say "21.5 °C") with no control bytes but TAB, CR, LF, VT and FF;
 // a NUL is let through here and refused as part of its line. Anything else is the box's bytes.
 bool looksLikeText(const QByteArray &content)
 {
-    int continuation = 0; // bytes still owed by a multi-byte sequence
+    Utf8Tail tail = {0, 0x80, 0xBF}; // what a multi-byte sequence still owes
     for (const char c : content) {
-        const auto u = static_cast<unsigned char>(c);
-        if (continuation > 0) {
-            if ((u & 0xC0) != 0x80)
+        const auto u = static_cast<uchar>(c);
+        if (tail.count > 0) {
+            if (u < tail.low || u > tail.high)
                 return false;
-            --continuation;
-        } else if (u >= 0x80) {
-            continuation = u >= 0xC2 && u <= 0xDF ? 1 : u >= 0xE0 && u <= 0xEF ? 2 : u >= 0xF0 && u <= 0xF4 ? 3 : -1;
-            if (continuation < 0)
+            tail = {tail.count - 1, 0x80, 0xBF};
+        } else {
+            if (u != 0 && !isTextCharacter(u))
                 return false;
-        } else if ((u < 0x20 && u != 0 && (u < '\t' || u > '\r')) || u == 0x7F) {
-            return false;
+            tail = utf8Tail(u);
+            if (tail.count < 0)
+                return false;
         }
     }
     return true; // a sequence cut by the end of the sample is still text
+}
+
+// Whether the sample is UTF-16 text without a byte-order mark; highByte is where a unit has its
+// high byte, 0 for big-endian and 1 for little-endian. A capture starts with ASCII, so the first
+// two units have a zero there and only there. The box's bytes may well start like that too, so
+// the rest of the sample has to be text in the same byte order.
+bool looksLikeUtf16(const QByteArray &sample, int highByte)
+{
+    const int lowByte = 1 - highByte;
+    if (sample.size() < 4)
+        return false;
+    if (sample.at(highByte) != 0 || sample.at(2 + highByte) != 0)
+        return false;
+    if (sample.at(lowByte) == 0 || sample.at(2 + lowByte) == 0)
+        return false;
+    bool pairOpen = false; // the unit before was the first half of a surrogate pair
+    for (int i = 0; i + 1 < sample.size(); i += 2) {
+        const uint high = static_cast<uchar>(sample.at(i + highByte));
+        const uint low = static_cast<uchar>(sample.at(i + lowByte));
+        const uint unit = high << 8 | low;
+        if (QChar::isLowSurrogate(unit) != pairOpen || !isTextCharacter(unit))
+            return false;
+        pairOpen = QChar::isHighSurrogate(unit);
+    }
+    return true; // a pair cut by the end of the sample is still text
 }
 
 // What the start of a file says it is, when it is a form no capture takes: a sentence, or empty.
@@ -41,9 +99,9 @@
 {
     if (start.startsWith("\x1f\x8b"))
         return QStringLiteral("a gzip file; unpack it first (zcat FILE | canservice replay -)");
-    const bool oddZeros = start.size() >= 4 && start.at(1) == 0 && start.at(3) == 0 && start.at(0) && start.at(2);
-    const bool evenZeros = start.size() >= 4 && start.at(0) == 0 && start.at(2) == 0 && start.at(1) && start.at(3);
-    if (start.startsWith("\xff\xfe") || start.startsWith("\xfe\xff") || oddZeros || evenZeros)
+    // A byte-order mark settles it; without one the whole sample has to read as UTF-16.
+    const bool marked = start.startsWith("\xff\xfe") || start.startsWith("\xfe\xff");
+    if (marked || looksLikeUtf16(start, 0) || looksLikeUtf16(start, 1))
         return QStringLiteral("UTF-16 text; a capture is UTF-8 or ASCII (iconv -f UTF-16 -t UTF-8)");
     return QString();
 }
@@ -104,16 +162,19 @@
     if (m_mode == Undecided) {
         if (m_partial.size() < SniffBytes && !data.isEmpty())
             return true;
-        const QString form = unreadableForm(m_partial.left(4));
+        // Taken before anything is removed, so that it does not depend on how much has come.
+        const QByteArray sample = m_partial.left(SniffBytes);
+        const QString form = unreadableForm(sample);
         if (!form.isEmpty()) {
             m_error = QStringLiteral("%1: %2.").arg(m_name, form);
             m_partial.clear();
             return false;
         }
-        // A byte-order mark says UTF-8 text, as an editor saved it.
-        if (m_partial.startsWith("\xef\xbb\xbf"))
+        m_mode = looksLikeText(sample) ? Text : Binary;
+        // Before text a byte-order mark is the editor's that saved it, and no part of a line; in
+        // raw binary the same three bytes are the box's, and stay.
+        if (m_mode == Text && m_partial.startsWith("\xef\xbb\xbf"))
             m_partial.remove(0, 3);
-        m_mode = looksLikeText(m_partial.left(SniffBytes)) ? Text : Binary;
         if (m_mode == Binary) {
             const QByteArray all = m_partial;
             m_partial.clear();
